The INI tests check the promise that any value reads back exactly only on a short list of hand-picked values. The value that a list of lines is stored as is not compared with anything, so a change to that form could go unnoticed and make existing settings files read wrongly. Please widen the round-trip coverage to all 256 byte values, to short combinations of the bytes that matter to quoting and line ends, and to names, order and lists of lines. Check text and disk, and keep the existing guarantees.

The central promise of IniFile is that whatever is set comes back unchanged, in the same order. The test for values honours this with one list: it sets each entry under a key v0, v1 and so on, saves the file, loads it, compares each value and finally compares the ToText of both objects. That procedure is sound, but it is written out inside one test, so other tests cannot use it and the inputs stay limited to what somebody thought of.

The order test shows the same limit from another side. It sets Zeta and Alpha, checks Sections and Keys in memory and compares the text, but it never reads that text back. The order after reading is a separate matter from the order after Set, because parsing has to append sections and keys itself. The same applies to the state after Remove, which is checked only in memory at that point.

The lists of lines have a more interesting gap. The present loop writes a list with SetLines, saves, loads and expects GetLines to return the same list. That proves the two functions agree with each other, but not that they agree with files written earlier. The header documents the stored form: each line is followed by LF, and a line ending in CR gets one more CR before its LF.

The list holding "ends in CR\r", "\r", "two\r\r" and "CR\rinside" makes this concrete. Today the test only requires those four strings to come back. If both functions switched to another way of marking a final CR, the test would still pass, while settings already on disk would be read differently. With the stored form compared as well, the value has to be "ends in CR\r\r\n\r\r\ntwo\r\r\r\nCR\rinside\n". An empty list has to be stored as an empty value and a list of one empty line as "\n", which is exactly the distinction the format exists to keep.

I therefore want one shared check that takes a whole IniFile and sends it through both routes, FromText on its ToText and then Save and Load. Comparing only the texts would be shorter, but it would hide which entry is wrong and would rely on ToText to expose each difference. So I compare Sections, then Keys for each section, then each value with a message that names section and key, and after that the text. The value lookup uses a visible fallback, so a missing key is not mistaken for an empty value.

For the disk route I also compare the bytes of the file with ToText, since Save is documented to write the whole content. The object that loads holds a section of its own beforehand, because Load is documented to replace the content. I do not do the same for FromText: its comment speaks only of parsing, so whether it clears old content is something I would rather not assert here. The text route simply starts from a fresh object.

On top of that comes a check for a list of values. It confirms that Get returns what was just set, which ties the later comparison between two objects to the literal input, so the value test loses nothing when its own loop goes away. It also requires EncodeValue to produce no CR or LF, since a value must fit on one line, and DecodeValue to undo EncodeValue directly. A failure there points at the escaping rather than at the file handling.

For the inputs I prefer systematic sets to more random ones. For each of the 256 byte values I build six strings: the byte alone, before an x, after an x, between two, before the digits 41, and after a line feed. Byte 2, for instance, gives the keys v12 to v17, so the key number divided by six leads back to the byte. The digits matter because a decoder that reads more than two hex digits after \x would swallow them. The line feed matters because it forces the quoted form even around ordinary bytes.

Single bytes do not cover interactions, such as a backslash before a quote or an x after a backslash. For those I take all strings of up to three bytes over nine characters: the quote, the backslash, the blank, tab, CR, LF, the semicolon, x and n. That makes 1 + 9 + 81 + 729 = 820 values. Length four would add 6561 more, and sections and keys are kept in plain vectors, so lookups are probably linear and the cost would grow with the square. Three is enough for an escape and one neighbour.

The same generator serves lists of lines, with CR, blank, quote, backslash and x, which gives 156 lines. LF has to stay out of that alphabet, because a line containing LF cannot be one line in this format. Each line is stored as a list of its own between two empty lines, and all of them once as a single long list, so a lost or extra empty line shows up at either end.

The table of written values deserves a few more exact forms, because a round trip alone does not fix them. The value a\b followed by a line feed has to be written as "a\\b\n" in quotes with the backslash doubled, while a path with a bare backslash at its end stays as it is. A NUL byte becomes \x00. I avoid expecting hex digits above 9, since the documentation does not say whether they are written in upper or lower case. On the reading side I add an empty pair of quotes, unneeded quotes around a plain word, and an opening quote that is never closed, which stays as it stands.

Some cases I leave out of the expectations on purpose. Whether a section without any keys survives reading is not settled by the header comment, so I run the round trip after Remove, while both sections still have a key, and not after ClearSection. A final line that ends in a lone CR without LF is equally ambiguous, so the additional line-end cases use only CR LF, LF and the doubled CR that the header describes.

The garbage test keeps its present assertion that the second pass is stable. I do not strengthen that to a comparison of names, because names are not escaped and arbitrary bytes in them are not covered by any promise. What is promised is that values survive, so each garbage text also becomes a value, with a plain key after it. If the text leaked out of its line, the neighbour or the key list would show it. This stays in memory, so 200 rounds do not mean 200 more saves.

Finally, the test that reads text from other editors should also pin what gets written afterwards. The reopened First section with key one, empty and late, followed by Second with k=2, has to come out in the program's own layout with LF and one blank line between the sections, and then round-trip. Names get a small test of their own, with View and view, size and Size, a name with an inner blank and one with non-ASCII bytes. All of this uses only the public functions of IniFile and the existing test helpers, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests for IniFile, an ordered store of key/value pairs grouped into sections. Set, Get, Remove
  * and the section calls change it in memory. ToText and FromText turn it into INI text and back,
  * and Save and Load move that text to and from disk. Values go through EncodeValue when written
- * and DecodeValue when read, so any byte string must survive a round trip. Tests that touch the
- * disk work in a testenv::TempDir, so each starts from an empty folder and can check that no
- * temporary files are left in it.
+ * and DecodeValue when read, so any byte string must survive a round trip. ExpectRoundTrip checks
+ * that for a whole IniFile, both through its text and through a file. Tests that touch the disk
+ * work in a testenv::TempDir, so each starts from an empty folder and can check that no temporary
+ * files are left in it.
  */
 #include "IniFile.h"
 
@@ -20,6 +21,80 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that two objects hold the same sections, keys and values in the same order. Each value is
+// compared on its own, so a failure names the section and key that differ.
+void ExpectSameContent(const IniFile& actual, const IniFile& expected)
+{
+    EXPECT_EQ(actual.Sections(), expected.Sections());
+    for (const auto& section : expected.Sections()) {
+        EXPECT_EQ(actual.Keys(section), expected.Keys(section)) << "section " << section;
+        for (const auto& key : expected.Keys(section)) {
+            // The fallback keeps a missing key apart from an empty value.
+            EXPECT_EQ(actual.Get(section, key, "(missing)"), expected.Get(section, key))
+                << "section " << section << ", key " << key;
+        }
+    }
+    EXPECT_EQ(actual.ToText(), expected.ToText());
+}
+
+// Checks that everything ini holds comes back unchanged, once by parsing its text and once by
+// saving and loading a file.
+void ExpectRoundTrip(const IniFile& ini)
+{
+    const std::string text = ini.ToText();
+    {
+        SCOPED_TRACE("through the text");
+        IniFile parsed;
+        parsed.FromText(text);
+        ExpectSameContent(parsed, ini);
+    }
+    SCOPED_TRACE("through a file");
+    testenv::TempDir dir;
+    const std::string path = dir.file("round-trip.ini");
+    std::string error;
+    ASSERT_TRUE(ini.Save(path, &error)) << error;
+    EXPECT_EQ(testenv::ReadFile(path), text);
+    IniFile loaded;
+    // Load replaces the content, so this section must be gone afterwards.
+    loaded.Set("Stale", "k", "v");
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectSameContent(loaded, ini);
+}
+
+// Checks every value on its own through EncodeValue and DecodeValue, then all of them together in
+// one IniFile. Keys are v0, v1 and so on, so the key in a failure message points straight at the
+// value that broke.
+void ExpectValuesRoundTrip(const Lines& values)
+{
+    IniFile ini;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        ini.Set("Values", key, values[i]);
+        EXPECT_EQ(ini.Get("Values", key), values[i]) << key;
+        const std::string written = IniFile::EncodeValue(values[i]);
+        // A written value has to fit on one line.
+        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << key;
+        EXPECT_EQ(IniFile::DecodeValue(written), values[i]) << key;
+    }
+    ExpectRoundTrip(ini);
+}
+
+// Every string of at most maxLength bytes taken from bytes, shortest first, starting with "".
+Lines MixesOf(const std::string& bytes, int maxLength)
+{
+    Lines mixes = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Only the strings of the previous length are extended.
+        const std::size_t end = mixes.size();
+        for (; next < end; ++next) {
+            for (const char byte : bytes)
+                mixes.push_back(mixes[next] + byte);
+        }
+    }
+    return mixes;
+}
 
 // Sections and keys keep the order of their first Set, not name order. ToText writes each section
 // as a header line followed by key=value lines, with one blank line between sections.
@@ -34,6 +109,25 @@
     EXPECT_EQ(ini.Keys("Zeta"), (Lines{"b", "a"}));
     EXPECT_EQ(ini.Get("Zeta", "b"), "4");
     EXPECT_EQ(ini.ToText(), "[Zeta]\nb=4\na=3\n\n[Alpha]\nz=2\n");
+    ExpectRoundTrip(ini);
+}
+
+// Names that differ only in case stay apart in the file too, and names may hold inner blanks and
+// non-ASCII bytes.
+TEST(IniFile, NamesRoundTripExactly)
+{
+    IniFile ini;
+    ini.Set("View", "size", "1");
+    ini.Set("view", "size", "2");
+    ini.Set("View", "Size", "3");
+    ini.Set("View two", "font size", "4");
+    ini.Set("\xC3\x9C" "bersicht", "gr\xC3\xB6\xC3\x9F" "e", "5");
+    EXPECT_EQ(ini.Sections(), (Lines{"View", "view", "View two", "\xC3\x9C" "bersicht"}));
+    EXPECT_EQ(ini.Keys("View"), (Lines{"size", "Size"}));
+    EXPECT_EQ(ini.Get("View", "size"), "1");
+    EXPECT_EQ(ini.Get("view", "size"), "2");
+    EXPECT_EQ(ini.Get("View", "Size"), "3");
+    ExpectRoundTrip(ini);
 }
 
 TEST(IniFile, GetRemoveAndSections)
@@ -52,6 +146,7 @@
     EXPECT_TRUE(ini.Remove("S", "k"));
     EXPECT_FALSE(ini.Remove("S", "k"));
     EXPECT_EQ(ini.Keys("S"), (Lines{"other"}));
+    ExpectRoundTrip(ini);  // the removed key does not come back
 
     ini.ClearSection("S");  // emptied in place
     EXPECT_TRUE(ini.HasSection("S"));
@@ -101,21 +196,32 @@
         "\xE9t\xE9 latin-1",
         "\\x41 is not an escape here",
     };
-    testenv::TempDir dir;
-    IniFile out;
-    // Keys are v0, v1 and so on, so the index in a failure message points straight at the value
-    // that broke.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.Set("Values", "v" + std::to_string(i), values[i]);
-    ASSERT_TRUE(out.Save(dir.file("values.ini")));
-
-    IniFile in;
-    ASSERT_TRUE(in.Load(dir.file("values.ini")));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(in.Get("Values", "v" + std::to_string(i)), values[i]) << "value " << i;
-    // Comparing the ToText of both objects also checks that loading keeps the key order and that
-    // encoding the loaded values again gives the same text.
-    EXPECT_EQ(in.ToText(), out.ToText());
+    ExpectValuesRoundTrip(values);
+}
+
+TEST(IniFile, EveryByteRoundTripsInEveryPlace)
+{
+    Lines values;
+    // Six values per byte, so the key number in a failure message divided by six is the byte.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        values.push_back(byte);
+        values.push_back(byte + "x");
+        values.push_back("x" + byte);
+        values.push_back("x" + byte + "x");
+        // Hex digits right after the byte must not be taken for a part of its escape.
+        values.push_back(byte + "41");
+        // The line feed forces quotes, so ordinary bytes are checked inside them as well.
+        values.push_back("\n" + byte);
+    }
+    ExpectValuesRoundTrip(values);
+}
+
+// Bytes that are harmless alone can be misread next to each other, such as a backslash before a
+// quote or before an x.
+TEST(IniFile, ShortMixesOfSpecialBytesRoundTrip)
+{
+    ExpectValuesRoundTrip(MixesOf("\"\\ \t\r\n;xn", 3));
 }
 
 TEST(IniFile, PlainValuesAreWrittenAsTheyAre)
@@ -136,6 +242,18 @@
         {"\"q\"", "\"\\\"q\\\"\""},
         {"tab\there", "\"tab\\there\""},
         {std::string("\x01", 1), "\"\\x01\""},
+        {std::string("\0", 1), "\"\\x00\""},
+        {"", ""},
+        {"; x # y", "; x # y"},
+        {"ends\\", "ends\\"},
+        {"half\"", "half\""},
+        {"\"", "\"\\\"\""},
+        {" x", "\" x\""},
+        {"x ", "\"x \""},
+        // Inside quotes every backslash and quote of the value is escaped.
+        {"a\\b\n", "\"a\\\\b\\n\""},
+        {"\\x41\n", "\"\\\\x41\\n\""},
+        {"say \"x\"\n", "\"say \\\"x\\\"\\n\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniFile::EncodeValue(c.value), c.written) << c.value;
@@ -145,6 +263,12 @@
     EXPECT_EQ(IniFile::DecodeValue("\"C:\\folder\\data\""), "C:\\folder\\data");
     // A backslash-x followed by too few hex digits is kept as written, not read as an escape.
     EXPECT_EQ(IniFile::DecodeValue("\"bad \\x4 hex\""), "bad \\x4 hex");
+    // Quotes that were not needed are still taken off.
+    EXPECT_EQ(IniFile::DecodeValue("\"plain\""), "plain");
+    EXPECT_EQ(IniFile::DecodeValue("\"\""), "");
+    // Without a quote at both ends the text is taken as it stands, escapes included.
+    EXPECT_EQ(IniFile::DecodeValue("\"half"), "\"half");
+    EXPECT_EQ(IniFile::DecodeValue("C:\\new\\table"), "C:\\new\\table");
 }
 
 TEST(IniFile, ReadsWhatOtherEditorsWrite)
@@ -181,6 +305,9 @@
     EXPECT_EQ(ini.Get("First", "late"), "3");
     // A line that only looks like a header changes nothing.
     EXPECT_EQ(ini.Get("Second", "k"), "2");
+    // Written again, the content has the program's own layout.
+    EXPECT_EQ(ini.ToText(), "[First]\nkey one=again\nempty=\nlate=3\n\n[Second]\nk=2\n");
+    ExpectRoundTrip(ini);
 }
 
 TEST(IniFile, LinesRoundTripExactly)
@@ -188,19 +315,28 @@
     // The lists cover what a single joined value could confuse: no lines versus one empty line, an
     // empty line at either end, blanks inside a line, and carriage returns at the end of or inside
     // a line.
-    const std::vector<Lines> lists = {
-        {},
-        {""},
-        {"a"},
-        {"a", ""},
-        {"", "b"},
-        {"one file.itemxml", " padded ", "\xC3\xA4rger.itemxml"},
-        {"ends in CR\r", "\r", "two\r\r", "CR\rinside"},
+    struct Case {
+        Lines lines;
+        std::string stored;
+    };
+    // The stored value is checked too, because files written earlier hold it: every line is
+    // followed by LF, and a line ending in CR has one more CR before its LF.
+    const Case cases[] = {
+        {Lines{}, ""},
+        {Lines{""}, "\n"},
+        {Lines{"a"}, "a\n"},
+        {Lines{"a", ""}, "a\n\n"},
+        {Lines{"", "b"}, "\nb\n"},
+        {Lines{"one file.itemxml", " padded ", "\xC3\xA4rger.itemxml"},
+         "one file.itemxml\n padded \n\xC3\xA4rger.itemxml\n"},
+        {Lines{"ends in CR\r", "\r", "two\r\r", "CR\rinside"},
+         "ends in CR\r\r\n\r\r\ntwo\r\r\r\nCR\rinside\n"},
     };
     testenv::TempDir dir;
-    for (const auto& lines : lists) {
+    for (const auto& [lines, stored] : cases) {
         IniFile out;
         out.SetLines("S", "Lines", lines);
+        EXPECT_EQ(out.Get("S", "Lines"), stored);
         ASSERT_TRUE(out.Save(dir.file("lines.ini")));
         IniFile in;
         ASSERT_TRUE(in.Load(dir.file("lines.ini")));
@@ -220,6 +356,35 @@
     EXPECT_EQ(ini.GetLines("S", "crlf"), (Lines{"a", "b"}));
     EXPECT_EQ(ini.GetLines("S", "open"), (Lines{"a", "b"}));
     EXPECT_TRUE(ini.GetLines("S", "missing").empty());
+
+    ini.Set("S", "mixed", "a\r\nb\nc");
+    ini.Set("S", "blank", "\n\r\n");
+    ini.Set("S", "kept CR", "a\r\r\n");
+    ini.Set("S", "empty", "");
+    // Both line ends may stand in one value, and each ends a line even when the line is empty.
+    EXPECT_EQ(ini.GetLines("S", "mixed"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(ini.GetLines("S", "blank"), (Lines{"", ""}));
+    // Only the CR next to the LF belongs to the line end.
+    EXPECT_EQ(ini.GetLines("S", "kept CR"), (Lines{"a\r"}));
+    EXPECT_TRUE(ini.GetLines("S", "empty").empty());
+}
+
+TEST(IniFile, ShortLinesOfSpecialBytesRoundTrip)
+{
+    // LF is left out, since it always ends a line.
+    const Lines lines = MixesOf("\r \"\\x", 3);
+    IniFile out;
+    out.SetLines("S", "all", lines);
+    // Each line also gets a list of its own, where the empty lines around it must stay.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out.SetLines("S", "l" + std::to_string(i), Lines{"", lines[i], ""});
+    ExpectRoundTrip(out);
+
+    IniFile in;
+    in.FromText(out.ToText());
+    EXPECT_EQ(in.GetLines("S", "all"), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(in.GetLines("S", "l" + std::to_string(i)), (Lines{"", lines[i], ""})) << "line " << i;
 }
 
 TEST(IniFile, LoadOfMissingOrUnreadableFileGivesNothing)
@@ -271,6 +436,15 @@
         // Only the second pass has to be stable. The first parse may drop or change parts of the
         // garbage, but the text it produces must read back to the same text.
         EXPECT_EQ(again.ToText(), ini.ToText());
+
+        // As a value the same garbage must come back exactly, and the key after it must not suffer.
+        SCOPED_TRACE("round " + std::to_string(round));
+        IniFile holder;
+        holder.Set("S", "garbage", text);
+        holder.Set("S", "after", "v");
+        IniFile reread;
+        reread.FromText(holder.ToText());
+        ExpectSameContent(reread, holder);
     }
 }
 
